The URI path code spells out the same text handling several times. Cutting text at a separator is written separately for query pairs, their fields, path segments and the climb check. Dropping a '?' suffix is written once for segments and again for the extension. RelativeFrom also builds its tail of segments by hand and tests for an empty base that its general route already rejects. Each copy has to be read and kept consistent by itself. Please have each of these rules stated once, with every parsed result, printed path and exception staying as it is today.

Three of the helpers here do the same basic thing: they wrap a string in a std::istringstream and call std::getline with a separator. ParseParams does it for '&' and then again for '=' inside each pair, Segments does it for '/', and Checked does it for '/' on the printed path. That makes four streams for one operation, and a reader has to check each of them to be sure that they agree on empty pieces and trailing separators.

The second repetition is cutting text at a mark. Segments looks up '?' in a piece and chooses between the whole piece and a substr, although substr(0, npos) already returns the whole string. Extension relies on exactly that for its own '?' cut, and Segments relies on it again for the dot of the last segment. So the same rule appears in two different spellings within a few lines, which makes a reader look for a difference that does not exist.

I want two small helpers in the anonymous namespace. Split returns the pieces between separators, and Before returns the text up to the first mark, or all of it without one. Both are plain functions on std::string, so the header stays as it is. I considered a splitter built on find and substr, but the getline semantics matter here, and reimplementing them by hand is the likeliest way to change a result by accident.

The semantic that matters most is the trailing separator. After std::getline has read "a" from "a=", the next call extracts nothing and fails, so "a=" has a key but no value and ParseParams drops it. The tests rely on this, because they expect Query("?a=") not to have the parameter "a". Split keeps the same getline loop, so "a=" yields the single field [a], and a check for more than one field drops it as before. I put this in the comment on Split, since someone could easily take it for an oversight.

The other shapes of a pair come out the same as well. For "x=1&y&z=2=3" the present code stores 1 under x, skips y because the second getline fails, and stores 2 under z because the value stops at the second '='. With Split the fields are [x, 1], [y] and [z, 2, 3], so taking the first two fields whenever there is more than one gives x with 1 and z with 2. An empty pair from "&&" has no fields and is skipped. A pair such as "a==b" gives [a, "", b], which keeps the empty value that the second getline reads today.

The segment loop gets shorter without changing its order of steps. It still skips a piece only when the piece is empty before the '?' cut, so a piece like "?x=1" still contributes an empty segment. It would be tempting to cut first and filter afterwards, but that would turn "/?x=1" from one empty segment into the root, which is a different result. For "/a//b.json?x=1" the raw pieces are "", "a", "" and "b.json?x=1". Both versions keep "a" and "b.json" and then cut the last one to "b", giving [a, b].

In Extension the variable part is first cut at '?' and then reassigned to the text from the last slash. I prefer to keep one constant string and start the search for the dot at the slash, or at 0 when there is no slash. For "/a/b.tar.gz?x" the text before '?' is "/a/b.tar.gz", the last slash is at index 2, the dot is found at index 4, and the result is ".tar.gz" as now. For "/a.b/c" the search starts at the slash at index 4 and finds no dot, so the dot in the folder name is still ignored and the extension is empty.

Checked only needs its pieces from Split. The named printed string exists today just to feed the stream, so I can pass relative.ToString() straight in. Split returns its vector by value, so the range-for keeps that vector alive and nothing refers back to the temporary string. The depth rule is untouched: "/a/../.." still scores 0, 1, 0, -1 and throws at the last "..".

RelativeFrom has a different kind of repetition. It copies the segments from shared to the end and pairs them with extension_, which is what Subpath is declared to do when its end is npos. Calling Subpath(shared, std::string::npos) removes the iterator arithmetic. Subpath throws std::out_of_range for a start that is not below Size(), so I need shared to be smaller than that. The three-iterator std::mismatch already requires a base no longer than this path, so shared could reach Size() only if both segment lists were equal, and that case returns just above.

The separate test for an empty base can go too. With no base segments std::mismatch stops at once, shared is 0, and the check right after it calls NoCommonRoot, the same function that the separate test calls. When both paths have no segments, the equality branch answers first, both before and after. For base "/api/v2" and path "/api/v1/x", shared is 1 and the result is still [v1, x]. I want the comment to mention the empty base, because the explicit line that documents it disappears.

The cost is a vector of pieces where the loops now work straight from the stream. Request targets are short and the present code already allocates a stream per pair, so I accept that. Returning a lazy range would avoid the vector, but it would bring back the lifetime questions that a plain value settles.

No caller should notice anything, so the tests should pin results, not structure. The valuable cases are the awkward ones: "a=", "a==b" and "&&" for queries, "/?x=1" and "/a.b/c" for paths, and an empty base against a non-empty path for RelativeFrom, which must still throw "No commom root" with that exact spelling. A relative path whose last ".." climbs too far should also keep throwing the message from Checked.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// The pieces of `text` between separators, as std::getline reads them: empty text has no pieces,
+// and a separator at the very end opens no empty piece after it. So "a=" split at '=' gives [a],
+// while "a==b" gives [a, "", b].
+std::vector<std::string> Split(std::string const& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// `text` up to the first `mark`, or all of it when there is none.
+std::string Before(std::string const& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
 std::map<std::string, std::string> ParseParams(std::string const& text)
 {
     auto const question = text.find('?');
     // Without a '?' the whole text is read as pairs. A path such as "/a/b" holds no '=', so it
     // yields no parameters.
-    std::istringstream pairs(question == std::string::npos ? text : text.substr(question + 1));
+    auto const pairs = question == std::string::npos ? text : text.substr(question + 1);
     std::map<std::string, std::string> parameters;
-    for (std::string pair; std::getline(pairs, pair, '&');) {
-        std::istringstream fields(pair);
-        std::string key, value;
-        std::getline(fields, key, '=');
+    for (auto const& pair : Split(pairs, '&')) {
+        auto const fields = Split(pair, '=');
         // For "x=1&y&z=2=3" this gives x→1 and z→2: a pair without '=' is dropped, and the value
-        // stops at a second '='. With duplicate keys, emplace keeps the first.
-        if (std::getline(fields, value, '='))
-            parameters.emplace(std::move(key), std::move(value));
+        // stops at a second '='. With duplicate keys, emplace keeps the first. A pair that ends at
+        // its '=' has one field only and is dropped too.
+        if (fields.size() > 1)
+            parameters.emplace(fields[0], fields[1]);
     }
     return parameters;
 }
@@ -37,31 +54,27 @@
 std::vector<std::string> Segments(std::string const& text)
 {
     std::vector<std::string> segments;
-    std::istringstream pieces(text);
-    for (std::string piece; std::getline(pieces, piece, '/');) {
-        if (piece.empty())
-            continue;
-        auto const question = piece.find('?');
-        // For "/a//b.json?x=1" the pieces are "a" and "b.json", and the last is then cut at its
-        // dot, giving [a, b].
-        segments.push_back(question == std::string::npos ? piece : piece.substr(0, question));
+    for (auto const& piece : Split(text, '/')) {
+        // For "/a//b.json?x=1" this keeps "a" and "b.json", and the last is then cut at its dot,
+        // giving [a, b].
+        if (!piece.empty())
+            segments.push_back(Before(piece, '?'));
     }
     if (segments.empty())
         segments.emplace_back("/");
     else
-        segments.back() = segments.back().substr(0, segments.back().find('.'));
+        segments.back() = Before(segments.back(), '.');
     return segments;
 }
 
 std::string Extension(std::string const& text)
 {
-    auto part = text.substr(0, text.find('?'));
-    if (auto const slash = part.rfind('/'); slash != std::string::npos)
-        part = part.substr(slash);
-    auto const dot = part.find('.');
+    auto const path = Before(text, '?');
+    auto const slash = path.rfind('/');
+    auto const dot = path.find('.', slash == std::string::npos ? 0 : slash);
     // For "/a/b.tar.gz?x" this returns ".tar.gz", because the cut is at the first dot after the
     // last slash.
-    return dot == std::string::npos ? std::string() : part.substr(dot);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 // Callers join a relative path to the base's place (a folder, a route), so
@@ -69,10 +82,8 @@
 // an empty segment collapses when joined, so it is no step down.
 Path Checked(Path relative)
 {
-    auto const printed = relative.ToString();
     long depth = 0;
-    std::istringstream pieces(printed);
-    for (std::string piece; std::getline(pieces, piece, '/');) {
+    for (auto const& piece : Split(relative.ToString(), '/')) {
         // Each piece of the printed path moves the depth: "/a/../.." scores 0, 1, 0, -1 and throws
         // at the final "..".
         depth += piece == ".." ? -1 : piece.empty() || piece == "." ? 0 : 1;
@@ -152,18 +163,17 @@
     // The same segments leave only the extension, so the result prints as "/" plus the extension.
     if (base.segments_ == segments_)
         return Checked(Path({}, extension_));
-    if (base.segments_.empty())
-        NoCommonRoot();
     // shared counts matching leading segments only, and the base's unmatched rest is ignored. Base
     // /api/v1 with /api/v1/users.json gives [users] and prints "/users.json". Base /api/v2 with
-    // /api/v1/x gives [v1, x].
+    // /api/v1/x gives [v1, x]. A base without segments shares none.
     auto const mismatch = std::mismatch(base.segments_.begin(), base.segments_.end(), segments_.begin());
     auto const shared = static_cast<std::size_t>(mismatch.first - base.segments_.begin());
     if (shared == 0)
         NoCommonRoot();
 
-    return Checked(Path(std::vector<std::string>(segments_.begin() + static_cast<long>(shared), segments_.end()),
-                        extension_));
+    // Equal segments are answered above, so at least one segment is left and shared is a valid
+    // start.
+    return Checked(Subpath(shared, std::string::npos));
 }
 
 std::string Path::ToString() const
